The download pump's hourglass can stay on screen after the downloads end. This happens when another override cursor is set while the pump runs, because a second hourglass goes on the stack and one is left behind. It also happens when scheduling finds nothing pending and stops the pump. The hourglass should go away in both cases, and any other cursor set over it should survive, so the program does not look busy when idle.

The pump puts its hourglass on Qt's override cursor stack, and `gRelojPuesto` records that it did. `PonerReloj` only looks at the cursor on top: it returns when that is a `Qt::WaitCursor` and otherwise pushes one, without consulting `gRelojPuesto`. `QuitarReloj` pops exactly one entry. A bool cannot count two pushes, so the balance breaks as soon as some other code puts a different cursor over the pump's.

Take a tick that pushes Wait, after which another part of the program pushes `Qt::SizeAllCursor`. At the next tick the top is not a wait cursor, so the present lines push again and the stack is Wait, SizeAll, Wait. `QuitarReloj` pops one and the other owner pops one, which leaves a Wait that nobody removes. With the new condition the second tick returns, because `gRelojPuesto` is set and the stack is not empty. The stack stays Wait, SizeAll, and the other cursor remains visible instead of being covered. If the stack is empty although the flag is set, our entry was popped by someone else, so pushing again is right and still leaves one entry.

Removal needs care too. A plain pop on Wait, SizeAll takes away the other owner's cursor and shows the hourglass until that owner pops. So `QuitarReloj` now sets aside the cursors above the nearest wait cursor, pops that one, and pushes the others back in their original order. The example ends with SizeAll alone, which its owner then pops to an empty stack. If no wait cursor is found, the others are simply restored; the extra `restoreOverrideCursor` on an empty stack does nothing. I considered counting pushes instead of using the flag, but popping the count would still remove whatever happens to be on top, and nothing is gained by having two hourglasses.

The other leak is in `ProgramarDescargas`. When `HayDescargasPendientes` is false it calls `t.parar()` and leaves the cursor alone. The hourglass normally goes when a tick finds the queue dry, but a stopped timer gives no further tick. If the pump has shown its hourglass and the running requests are then released by `CerrarDescargas`, a schedule that finds every visible tile available stops the timer with the hourglass still up. Calling `QuitarReloj` there closes that path, and it is harmless when the pump shows nothing, since the function returns at once on a false `gRelojPuesto`. The branch that starts an idle timer keeps its condition and interval.

A test should run a tick, push a second cursor, run another tick, and check that the second cursor is still on top. After the pump finishes, that cursor should still be shown, and one pop should leave `overrideCursor()` null. Another test should show the hourglass, cancel the requests, call `ProgramarDescargas` with nothing to fetch, and expect no override cursor. An hourglass set by someone else before the first tick must also survive, because `gRelojPuesto` stays false in that case.

@@ -60,14 +60,25 @@
 
 void PonerReloj() {
     const QCursor* actual = QGuiApplication::overrideCursor();
-    if (actual != nullptr && actual->shape() == Qt::WaitCursor) return;
+    // The pump's own hourglass may lie under a cursor set since: a second one would never be
+    // taken away. With no override cursor at all, the pump's was removed by someone else.
+    if (actual != nullptr && (gRelojPuesto || actual->shape() == Qt::WaitCursor)) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     gRelojPuesto = true;
 }
 
 void QuitarReloj() {
     if (!gRelojPuesto) return;
+    // Cursors set over the hourglass belong to others: set aside, then put back in their order.
+    std::vector<QCursor> encima;
+    const QCursor* actual = QGuiApplication::overrideCursor();
+    while (actual != nullptr && actual->shape() != Qt::WaitCursor) {
+        encima.push_back(*actual);
+        QGuiApplication::restoreOverrideCursor();
+        actual = QGuiApplication::overrideCursor();
+    }
     QGuiApplication::restoreOverrideCursor();
+    for (auto it = encima.rbegin(); it != encima.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
     gRelojPuesto = false;
 }
 
@@ -268,10 +279,13 @@
     const TemporizadorBomba& t = bomba.tmrDescargas;
     if (!t.activo || !t.arrancar || !t.parar) return;
     // Switching on a running timer would postpone its next tick at every pan step.
-    if (!HayDescargasPendientes())
+    if (!HayDescargasPendientes()) {
         t.parar();
-    else if (!t.activo())
+        // No tick follows that would take the pump's hourglass away.
+        QuitarReloj();
+    } else if (!t.activo()) {
         t.arrancar(INTERVALO_BOMBA_MS);
+    }
 }
 
 void tmrDescargas_Timer(BombaDescargas& bomba) {
